`cleanup_generated_assets` deletes a picture when its entry in `protected_filenames` is a full path rather than a bare file name. A button's icon value holds the full path, so passing that value on unchanged loses the picture. An absolute path to a file directly inside the generated-assets folder should protect that file. Bare names must keep working, and paths into other folders must not protect a same-named file here.

The cleanup loop takes `entry.fileName()` for each regular file and hands that bare name, together with `protected_filenames`, to `should_preserve_generated_asset`. The set reaches the check exactly as the caller supplied it. The check probably does a plain lookup of the name in the set, so an entry with a directory part can never equal the name it is compared with. That is easy to get wrong, because a button's icon value is a full path, and whoever wants to protect that picture most naturally has that string at hand. The result is a silently deleted file.

I want to translate the entries once, before the loop, into the names the check already understands. The function already has `canonical_folder`, which is what a path has to be compared with. Teaching `should_preserve_generated_asset` about paths would be the wrong place, since it receives a file name and no folder. Reducing every entry to its last component would be simpler, but it would let a path to some unrelated folder keep an orphan here just because the names match.

The translated set starts as a copy of the caller's set, so whatever a bare name protects today stays protected. For an absolute entry, I resolve its parent directory and add the file name only if that directory is `canonical_folder`. I resolve the parent rather than the file itself because the loop compares the name of the directory entry. If the protected path is a link inside the folder, resolving the file would lead to the target's location and lose the link's own name. Resolving the parent also handles a data home reached through a symbolic link, where the icon value and the canonical folder are spelled differently. A parent that does not exist resolves to an empty string, which cannot match because the function has already returned if `canonical_folder` is empty. Relative paths with a directory part are left as they are: resolving them would depend on the working directory, which says nothing about this folder.

Suppose the folder is `/data/gen`, it contains `logo.png`, and no button IDs are passed. With the protected entry `/data/gen/logo.png`, the present loop looks for `logo.png` in a set holding only the full path, so the file is removed and its name is returned. With the translation, the set also holds `logo.png` and the file stays. With the entry `/home/me/logo.png`, the parent is a different directory, nothing is added, and the file is still removed as it is now.

Start-up passes only button IDs, so its set is empty and its result does not change. Tests should pin down a full path into the folder, the same path through a linked parent directory, a same-named path elsewhere that protects nothing, and a set mixing a bare name with a full path. The existing case that protects `restored_logo.png` by bare name covers compatibility.

@@ -34,6 +34,23 @@
     return !target.isEmpty() && QFileInfo(target).canonicalPath() == canonical_folder;
 }
 
+// The protected entries as given plus, for each one that is an absolute path to something directly inside
+// the folder, its bare file name. A button's icon value is such a path. A path into another folder adds
+// nothing, so it cannot protect a file here that merely has the same name.
+QSet<QString> resolve_protected_names(const QSet<QString>& protected_filenames,
+                                      const QString& canonical_folder) {
+    QSet<QString> names = protected_filenames;
+    for (const QString& protected_entry : protected_filenames) {
+        const QFileInfo info(protected_entry);
+        // Bare names are in the set already; other relative paths say nothing about this folder.
+        if (!info.isAbsolute()) continue;
+        // Only the parent is resolved: a protected link keeps its own name, not that of its target.
+        const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (parent == canonical_folder) names.insert(info.fileName());
+    }
+    return names;
+}
+
 }  // namespace
 
 bool should_preserve_generated_asset(const QString& filename, const QSet<qint64>& valid_button_ids,
@@ -62,10 +79,11 @@
 
         const QFileInfoList entries = folder.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QSet<QString> protected_names = resolve_protected_names(protected_filenames, canonical_folder);
         for (const QFileInfo& entry : entries) {
             if (!is_own_regular_file(entry, canonical_folder)) continue;
             const QString name = entry.fileName();
-            if (should_preserve_generated_asset(name, valid_ids, protected_filenames)) continue;
+            if (should_preserve_generated_asset(name, valid_ids, protected_names)) continue;
             QFile file(entry.filePath());
             if (file.remove()) {
                 removed.append(name);
